The counting art in the dock art tests keeps a single total for sashes, backgrounds, captions and borders, and it does not count grippers or caption buttons at all. A paint over the side pane's caption therefore passes when any counted part is asked for, even if the caption is not. A paint under a child alone could ask for a caption button without the test noticing. The tests should tell the kinds of part apart, include grippers and buttons, and check that frame paints over a caption, a gripper and a sash ask for those parts.

`CountingArt` stands between the pane manager and `UpdatedPartsDockArt`. It overrides `DrawSash`, `DrawBackground`, `DrawCaption` and `DrawBorder`, and each override increments the same `int` through the `asked` pointer before it forwards the call. The test reads that one number and knows only that some part of those four kinds was asked for.

That is too coarse for the last check. The test refreshes a strip over the side pane's caption and waits for `asked > 0`, with a message that speaks of the caption. Suppose such a paint asks for two borders and no caption. The total is then 2 and the check passes, although the caption is the very thing it is about.

The other weakness is the set of kinds. `UpdatedPartsDockArt` also overrides `DrawGripper` and `DrawPaneButton`, but `CountingArt` lets both through uncounted. In the loop that refreshes the centre window's corner, a cycle that asks for one caption button and nothing else leaves `asked` at 0, so the loop accepts it as a paint that draws no part. That is a gap in the promise the test is meant to hold.

I want one count per kind, kept in a small struct, `PartCounts`, with an `All()` that sums them. `CountingArt` takes a pointer to it just as it takes a pointer to the `int` today, so the ownership arrangement is unchanged: the test owns the counts on its stack and the art only writes to them. Each override increments its own member, and the two missing overrides join the four that exist.

A second total for grippers and buttons would close the second gap but not the first. A list of recorded calls, with their rectangles, would say more than these checks need, and it would tie the tests to the number and order of the manager's calls. Named counts are enough to ask whether a caption was wanted, and `All()` keeps the question of whether anything was wanted just as short as it is now.

With the new counts, the two-border example gives `borders` 2 and `captions` 0. The wait on captions does not end, so the test fails once the wait's time runs out. The lone button gives `buttons` 1 and `All()` 1, so the loop resets the counts and refreshes the corner again instead of accepting that cycle. A cycle that really asks for nothing gives 0 from `All()` and ends the loop as before.

The caption check can also include the close button. The refreshed strip has the width of the pane's window and reaches from 12 to 2 pixels above it, so it should cross the button at the caption's right end. wxAUI probably gives a pane a close button by default, but I would rather ask for it with `CloseButton(true)` than let the check rest on a default. The check then waits until both a caption and a button are asked for.

The counts must be read as requests, not as pixels drawn. `CountingArt` increments before `UpdatedPartsDockArt` decides whether the part meets the paint, and once the manager draws at all it probably asks for all its parts. So I must not expect a paint over the gripper to leave `captions` at 0. What I can expect is that the kind under the paint is among those asked for. Whether one rectangle needs drawing is a question for `Dock_Part_Needed`, which is tested on its own.

Grippers need a pane that has one, and the side pane in the present test has none. I prefer a separate test with `Gripper()` on the side pane, because the present one is about a child's repaint and should keep its layout. The new test first waits until a sash, a caption, a gripper, a border and a button have all been asked for. It resets the counts after `panes->Update()` and before `Show()`, so that a repaint the manager makes while laying out cannot satisfy that wait by itself.

I leave `backgrounds` out of that wait. The override still counts them, and `All()` includes them, but wxAUI probably uses that kind only for docks of fixed size, and neither of these panes is set up that way. Requiring a background would make the test depend on a part that this layout may not contain.

The refreshed rectangles come from the layout and not from fixed frame coordinates. wxAUI puts an ordinary gripper at the left of the pane, so a rectangle 4 pixels wide that starts 6 pixels left of the side window should lie on it. If the side window is at x 10 and y 20, the rectangle is at x 4 and y 40 and is 20 pixels high. It starts below the top of the window, and so below the caption as well.

For the sash I take the whole gap between the two windows. If the side window is 120 pixels wide at x 10, `GetRight()` is 129. With the centre window at x 136, the strip starts at x 130 and is 6 pixels wide. It also covers the panes' borders, which does no harm, since the wait is on `sashes` and borders alone cannot end it. Computing the width from both rectangles avoids repeating the art's sash and border sizes in the test.

Timing needs the same care as in the present test. A window may be painted whole again as it settles, and such a paint may supply the requested kind before the refreshed strip does. That cannot make a correct program fail, because these checks only wait for a count to rise. It does mean that a pass is weaker evidence than a fully isolated paint would give. Where the expectation is that nothing is asked for, the present refresh loop remains the right shape, and I keep it.

`FramePanes` skips a frame paint whose clip meets no pane part, and that is why the kinds matter here. If its decision ever overlooked grippers, a paint on the gripper alone would be dropped, `grippers` would stay at 0 and the new test would fail. The sash check guards the strip between the panes in the same way, though an overlooked sash could be hidden there by the borders that the strip also touches. All of this stays within the test code, and the program's own drawing is unaffected.

@@ -71,26 +71,41 @@
     frame->Destroy();
 }
 
-// The art of a frame's panes, counting the parts it is asked to draw.
+// How many parts of each kind a frame's art was asked to draw.
+struct PartCounts {
+    int sashes = 0, backgrounds = 0, captions = 0, grippers = 0, borders = 0, buttons = 0;
+    int All() const { return sashes + backgrounds + captions + grippers + borders + buttons; }
+};
+
+// The art of a frame's panes, counting by kind the parts it is asked to
+// draw (asked: the art itself may still find that a part need not be drawn).
 class CountingArt : public UpdatedPartsDockArt {
 public:
-    int* asked;
-    explicit CountingArt(int* count) : asked(count) {}
+    PartCounts* asked;
+    explicit CountingArt(PartCounts* counts) : asked(counts) {}
     void DrawSash(wxDC& dc, wxWindow* w, int o, const wxRect& r) override {
-        ++*asked;
+        ++asked->sashes;
         UpdatedPartsDockArt::DrawSash(dc, w, o, r);
     }
     void DrawBackground(wxDC& dc, wxWindow* w, int o, const wxRect& r) override {
-        ++*asked;
+        ++asked->backgrounds;
         UpdatedPartsDockArt::DrawBackground(dc, w, o, r);
     }
     void DrawCaption(wxDC& dc, wxWindow* w, const wxString& t, const wxRect& r, wxAuiPaneInfo& p) override {
-        ++*asked;
+        ++asked->captions;
         UpdatedPartsDockArt::DrawCaption(dc, w, t, r, p);
     }
+    void DrawGripper(wxDC& dc, wxWindow* w, const wxRect& r, wxAuiPaneInfo& p) override {
+        ++asked->grippers;
+        UpdatedPartsDockArt::DrawGripper(dc, w, r, p);
+    }
     void DrawBorder(wxDC& dc, wxWindow* w, const wxRect& r, wxAuiPaneInfo& p) override {
-        ++*asked;
+        ++asked->borders;
         UpdatedPartsDockArt::DrawBorder(dc, w, r, p);
+    }
+    void DrawPaneButton(wxDC& dc, wxWindow* w, int b, int s, const wxRect& r, wxAuiPaneInfo& p) override {
+        ++asked->buttons;
+        UpdatedPartsDockArt::DrawPaneButton(dc, w, b, s, r, p);
     }
 };
 
@@ -101,7 +116,7 @@
     pellix::testing::Start_Wx_Toolkit("shell_window_tests");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panes", wxDefaultPosition, wxSize(500, 400));
     frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    int asked = 0;
+    PartCounts asked;
     auto* panes = new FramePanes(frame);
     panes->SetArtProvider(new CountingArt(&asked));
     auto* side = new wxWindow(frame, wxID_ANY);
@@ -111,17 +126,18 @@
         wxPaintDC dc(centre);
         ++centre_paints;
     });
-    panes->AddPane(side, wxAuiPaneInfo().Name("side").Caption("Side").Left().BestSize(120, 300));
+    panes->AddPane(side, wxAuiPaneInfo().Name("side").Caption("Side").Left().CloseButton(true).BestSize(120, 300));
     panes->AddPane(centre, wxAuiPaneInfo().Name("centre").CenterPane().PaneBorder(true));
     panes->Update();
     frame->Show();
-    ASSERT_TRUE(Run_Wx_Events_Until([&] { return centre_paints > 0 && asked > 0; }));
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return centre_paints > 0 && asked.All() > 0; }));
 
     // The window may be painted whole again as it settles: the corner is
     // refreshed until a cycle paints the child and asks for no part.
     ASSERT_TRUE(Run_Wx_Events_Until([&] {
-        if (centre_paints > 0 && asked == 0) return true;
-        centre_paints = asked = 0;
+        if (centre_paints > 0 && asked.All() == 0) return true;
+        centre_paints = 0;
+        asked = PartCounts();
         centre->RefreshRect(wxRect(10, 10, 20, 20));
         return false;
     })) << "a paint under the child alone draws no part";
@@ -130,9 +146,49 @@
     wxRect caption = info.rect;
     caption.height = 10;
     caption.Offset(0, -12);
-    asked = 0;
+    asked = PartCounts();
     frame->RefreshRect(caption);
-    ASSERT_TRUE(Run_Wx_Events_Until([&] { return asked > 0; })) << "a paint over the side pane's caption";
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return asked.captions > 0 && asked.buttons > 0; }))
+        << "a paint over the side pane's caption and its close button";
+    panes->UnInit();
+    delete panes;
+    frame->Destroy();
+}
+
+// The parts beside a pane's window, away from its caption: a paint over the
+// gripper asks for the gripper, one over the gap between two panes for the
+// sash in it.
+TEST(DockArt, AFramePaintOverAGripperOrASashAsksForIt) {
+    pellix::testing::Start_Wx_Toolkit("shell_window_tests");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "gripper", wxDefaultPosition, wxSize(500, 400));
+    frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    PartCounts asked;
+    auto* panes = new FramePanes(frame);
+    panes->SetArtProvider(new CountingArt(&asked));
+    auto* side = new wxWindow(frame, wxID_ANY);
+    auto* centre = new wxWindow(frame, wxID_ANY);
+    panes->AddPane(side, wxAuiPaneInfo().Name("side").Caption("Side").Left()
+                             .Gripper().CloseButton(true).BestSize(120, 300));
+    panes->AddPane(centre, wxAuiPaneInfo().Name("centre").CenterPane().PaneBorder(true));
+    panes->Update();
+    // Only what the shown window's paints ask for counts.
+    asked = PartCounts();
+    frame->Show();
+    ASSERT_TRUE(Run_Wx_Events_Until([&] {
+        return asked.sashes > 0 && asked.captions > 0 && asked.grippers > 0 && asked.borders > 0 &&
+               asked.buttons > 0;
+    })) << "the whole window's paint asks for the parts of both panes";
+
+    const wxRect side_rect = panes->GetPane("side").rect;
+    const wxRect centre_rect = panes->GetPane("centre").rect;
+    asked = PartCounts();
+    frame->RefreshRect(wxRect(side_rect.x - 6, side_rect.y + 20, 4, 20));
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return asked.grippers > 0; })) << "a paint over the gripper";
+
+    const int gap = side_rect.GetRight() + 1;
+    asked = PartCounts();
+    frame->RefreshRect(wxRect(gap, side_rect.y + 20, centre_rect.x - gap, 20));
+    ASSERT_TRUE(Run_Wx_Events_Until([&] { return asked.sashes > 0; })) << "a paint between the panes";
     panes->UnInit();
     delete panes;
     frame->Destroy();
